The test for names with an unpaired surrogate can pass although the first of its names is missing from the listing, which is the very loss it should catch. Its comment also promises a rename to another such name and back, but the rename back never happens. The test should fail when that name is lost, and it should check the listed names after both renames.

The loop near the end of the test compares found[names[i]] with i. found is a map, so operator[] inserts a zero for a key it does not hold. For the second, third and fourth names that does no harm, because a zero differs from 1, 2 and 3. For names[0] the expected value is itself 0, so a missing name and a correctly listed one look the same.

Suppose the library replaced the lone high unit in names[0] and listed the name as A, U+FFFD, B, and also accepted that altered name when opening the element. The map would then hold 0 under the altered key. Today found[names[0]] creates a new entry with the value 0, the comparison is 0 against 0, and the test passes. If the same thing happened to names[1], the comparison would be 0 against 1 and the test would fail. With a check of found.count(names[i]) first, the altered first name gives 0 where 1 is required, and the test stops with the message "name 0". I could instead number the streams from 1, but that would only move the meaning of zero and would touch the code that writes the file. Asking whether the key exists states the real requirement.

The second weakness is in the rename. The comment says the element is renamed to another such name and back, by the names the library gives, yet the code renames names[0] once, reads the value 0 through the new name and ends. The return trip is not tried, and nothing looks at how the new name is listed. A library that took the new name in RenameElement and ReadLong but listed it altered would still pass.

I therefore want the names from a fresh listing after each rename. A small function that calls EnumElements and builds each string from the stored length of the BSTR serves both places. The existing Listing helper of the storage fixture is probably unsuitable, since its text is UTF-8, in which a lone surrogate has no valid form. After the first rename the new name must appear once and names[0] not at all; after the second it must be the other way round. The value is set to -1 again before the second read, so that a 0 left from the first read cannot satisfy the check.

The platform refuses to rename an element that is open. The read through the new name has to let go of the stream before the rename back, and ReadLong by name probably does so, because it opens the stream only for its own call. The comment above the rename should describe what is now checked. The other expectations stay as they are, and the changes concern only the test, so the library behaves as before.

@@ -727,6 +727,24 @@
     EXPECT_EQ(r.lVal, 4);
 }
 
+// The names of the children as EnumElements lists them, unit for unit.
+std::vector<std::u16string> ListedNames(ISSStorage* storage) {
+    OwnedVariant list;
+    EXPECT_EQ(storage->EnumElements(list.Out()), S_OK);
+    std::vector<std::u16string> names;
+    if (list.vt != (VT_ARRAY | VT_VARIANT)) return names;
+    LONG upper = -1;
+    SafeArrayGetUBound(list.parray, 1, &upper);
+    for (LONG i = 0; i <= upper; ++i) {
+        OwnedVariant element;
+        EXPECT_EQ(SafeArrayGetElement(list.parray, &i, element.Out()), S_OK);
+        OwnedVariant name;
+        EXPECT_EQ(DispatchByName(element.pdispVal, u"Name", DISPATCH_PROPERTYGET, {}, {}, name.Out()), S_OK);
+        if (name.vt == VT_BSTR) names.emplace_back(name.bstrVal, SysStringLen(name.bstrVal));
+    }
+    return names;
+}
+
 // Names that other writers leave holding an unpaired surrogate: each is
 // listed unit for unit and reaches its element again by the listed name,
 // through the method table and by name through IDispatch.
@@ -797,18 +815,35 @@
         EXPECT_EQ(exists.boolVal, VARIANT_TRUE);
         found[listed] = value;
     }
-    for (LONG i = 0; i < static_cast<LONG>(std::size(names)); ++i) EXPECT_EQ(found[names[i]], i) << "name " << i;
-    // Renamed to another such name and back, by the names the library gives.
+    for (LONG i = 0; i < static_cast<LONG>(std::size(names)); ++i) {
+        // For a name that was not listed, operator[] would give 0, which is the right value for
+        // names[0]. So the name itself has to be found first.
+        ASSERT_EQ(found.count(names[i]), 1u) << "name " << i;
+        EXPECT_EQ(found[names[i]], i) << "name " << i;
+    }
+    // Renamed to another such name and back; each time the listing gives the name unit for unit.
     OwnedBstr from = Bstr(names[0]);
     // The new name starts with a lone low unit, where the old one had a lone high unit in the
     // middle.
-    OwnedBstr to = Bstr(std::u16string{char16_t(0xDFFF), u'z'});
+    const std::u16string other{char16_t(0xDFFF), u'z'};
+    OwnedBstr to = Bstr(other);
     ASSERT_EQ(root->RenameElement(from.get(), to.get()), S_OK);
     LONG value = -1;
     ASSERT_EQ(root->ReadLong(to.get(), -1, &value), S_OK);
     // The stream of names[0] was written with index 0. The default is -1, so the 0 shows that the
     // renamed element itself was read.
     EXPECT_EQ(value, 0);
+    std::vector<std::u16string> listed = ListedNames(root.get());
+    EXPECT_EQ(std::count(listed.begin(), listed.end(), other), 1);
+    EXPECT_EQ(std::count(listed.begin(), listed.end(), names[0]), 0);
+    ASSERT_EQ(root->RenameElement(to.get(), from.get()), S_OK);
+    // Set again, so that the 0 of the first read can't pass for the result of this one.
+    value = -1;
+    ASSERT_EQ(root->ReadLong(from.get(), -1, &value), S_OK);
+    EXPECT_EQ(value, 0);
+    listed = ListedNames(root.get());
+    EXPECT_EQ(std::count(listed.begin(), listed.end(), names[0]), 1);
+    EXPECT_EQ(std::count(listed.begin(), listed.end(), other), 0);
 }
 
 }  // namespace
